When restoring a backup fails partway and the current bank cannot be moved back to its place, the user is still told that the bank has not changed, although it now lies under the set-aside name. The failure message should then say that the bank is not in its place, why, and where it is. The bank and its journal should not be left apart if that can be avoided.

A restore moves the current bank to `setAside` and its journal to `asideWal`, then renames `incoming` into the bank's place. If one of these steps fails, `putBack` undoes the moves and the caller gets `restoreFailed(problem)`, whose text ends with 题库没有改动. The cause of the fault is that `putBack` discards both results of `DurableFile::rename`. If the step that failed did so because of a lock or a failing disk, the reverse rename can easily fail for the same reason, and the message is then false at the moment the user most needs it.

Take a bank at `/data/bank.mdb` with `setAside` equal to `/data/aside.mdb`. Suppose the rename of `incoming` fails and the rename of `/data/aside.mdb` back fails too. Today the user reads that the bank is unchanged, while `/data/bank.mdb` is missing and the journal has already gone back to `/data/bank.mdb-wal`, away from its file. With the new code the journal is moved to `/data/aside.mdb-wal` again, and the message gives the first failure, the reason the bank could not be put back, and the path `/data/aside.mdb`. If instead the very first rename fails outright, nothing lies under the set-aside name, so `putBack` returns an empty text and the message is the same as today.

I could simply treat any error from the reverse renames as a stranded bank, but that would be wrong in two ways. There may be no journal to move back, and a rename that finds no source is not a problem here. `DurableFile::rename` also syncs the folder, so it can probably report an error after the file has already moved. I therefore judge the outcome by what exists under `setAside` and `asideWal`, and use the returned text only as the reason. This relies on both names being free before the restore starts, which `restore` has to ensure before it reaches these steps.

The order matters as well. The journal goes back first, and the bank follows only once nothing is left at `asideWal`. If the journal cannot move, both files stay together under the set-aside name, which is a complete bank. If the bank itself cannot move, the journal is sent after it, because committed work in the journal belongs to that file. This last move is a best effort: if it fails too, the journal stays beside the bank's old place, and the message still names the file that holds the bank.

The result keeps its shape: `path` stays empty and `error` carries the text, so code that checks `ok()` needs no change. A test should pin down that a failure which is fully undone still reports 题库没有改动, with the bank and journal under their old names. The stranded case needs a reverse rename that fails, which is hard to provoke portably with real files; where a test can arrange it, it should check that the message contains `setAside` and no longer claims that nothing changed.

@@ -29,6 +29,12 @@
 BackupResult restoreFailed(const QString& why)
 {
     return {{}, u"恢复失败："_s + why + u"\n题库没有改动。"_s};
+}
+
+// The restore failed and the bank could not be moved back either: the user must know where it is.
+BackupResult restoreStranded(const QString& why, const QString& stuck, const QString& setAside)
+{
+    return {{}, u"恢复失败："_s + why + u"\n当前题库未能放回原处（"_s + stuck + u"），现保存在：\n"_s + setAside};
 }
 
 bool existsWithJournal(const QString& path)
@@ -167,10 +173,20 @@
     }
     const QString bankWal = DurableFile::walOf(m_bankPath);
     const QString asideWal = DurableFile::walOf(setAside);
-    auto putBack = [&] {
-        DurableFile::rename(asideWal, bankWal);
-        DurableFile::rename(setAside, m_bankPath);
+    // Empty when nothing is left under the set-aside name, else why the bank is still there.
+    // What counts is where the files are: a rename may report a failure after the move.
+    auto putBack = [&]() -> QString {
         QFile::remove(incoming);
+        QString stuck;
+        if (QFileInfo::exists(asideWal))
+            stuck = DurableFile::rename(asideWal, bankWal);
+        if (!QFileInfo::exists(asideWal) && QFileInfo::exists(setAside)) {
+            stuck = DurableFile::rename(setAside, m_bankPath);
+            // A bank that stays aside gets its journal back.
+            if (QFileInfo::exists(setAside) && QFileInfo::exists(bankWal))
+                DurableFile::rename(bankWal, asideWal);
+        }
+        return existsWithJournal(setAside) ? stuck : QString();
     };
     // The journal goes with its file: committed work left in it belongs to the file set aside.
     QString problem;
@@ -184,7 +200,8 @@
         problem = DurableFile::rename(incoming, m_bankPath);
     }
     if (!problem.isEmpty()) {
-        putBack();
+        if (const QString stuck = putBack(); !stuck.isEmpty())
+            return restoreStranded(problem, stuck, setAside);
         return restoreFailed(problem);
     }
     return {m_bankPath, {}};
